Several checks on the toolbar and web_eval arms accept a step that is delivered wrongly. The search tests compare the texts that arrive but not the node that receives them, and the toolbar cases do not cover on: true, segment 0 or text without submit. The web_eval tests ignore which element and which script reach the engine, and the repeat after unanswered polls is only counted at the end, so a repeat that comes too early passes. Please make these tests fail when the target, the value or the attempt is wrong, keeping the existing checks.

These tests exist to say what reaches the host when a step runs. Several of them look at only part of that. An executor could send the right text to the wrong node, or repeat a script far too early, and the checks would still pass. That is a fault in the logic of the tests, so I want to repair it here without asking anything new of the executor.

The clearest case is the web_eval test for an engine that does not answer. Its comment says that attempt 1 hands the script over, attempts 2 to 27 are polls and attempt 28 hands it over again. The loop runs 28 attempts and checks only the waiting text in each one. The handovers are counted once, after the loop, where `held.size()` must be 2.

That total does not pin the attempt. Suppose the executor handed the script over every 14 attempts, so at attempts 1, 15 and 29. After 28 attempts `held.size()` is 2, the waiting text is the same throughout, and the present test passes. A busy engine would then get the same script about twice as often as the comment promises, with nothing to show it.

I therefore check the count inside the loop: 1 after each of attempts 1 to 27, and 2 after attempt 28. With the 14-attempt executor, the check at attempt 15 finds 2 where 1 is expected and names the attempt in its message. I let the loop variable run from 1 to 28, so that it matches the numbering in the comment and in the failure output.

One alternative is to stop after 27 attempts, check for one handover, and then run one more attempt. That would catch an early repeat too, but it would report only that the total is wrong. Checking in the loop costs one line and shows the first attempt at which the count differs. The total after the loop stays as it is, because its message explains why 2 is the right number.

Both web_eval tests also install a `piece_op` whose node and payload parameters are unnamed, so neither is looked at there. The fake host does keep the operation name and payload as text in `calls`, but that record contains no node. A script run in the wrong web view would therefore look the same as a correct one. I want each handover recorded with its node and its payload.

A small `Handover` struct holds these two values, and `expect_handed_over` compares them with the element and the step. Two tests need the same comparison, so a shared helper is better than writing it out twice. I leave the replies out of the struct, because only the polling test has to keep them alive. The other test answers during the call and has no further use for its reply.

For the payload I look for the step's script inside it instead of demanding equality. The executor probably passes the script unchanged, but its exact envelope is not the subject of these tests, and a containment check still notices another script. For the node I compare `index`, which the fake host assigns as it adds elements. That is enough to tell one element from another within a test.

In the test that reads the answer at the next attempt, the position of the new check matters. The first attempt must report that it is waiting even though the reply comes during the call. I check the handover straight after that attempt and before the second one, so a script that went out only at the second attempt would fail. This has to be an `ASSERT_EQ` on the size, because the next line reads `handed.front()`.

The search fallback has a similar hole. The test compares `events[0].second` and `events[1].second`, which are the events themselves, and leaves `first`, the receiving node, alone. If the executor sent `SearchChanged{"milk"}` to some other node, both comparisons would still hold. A loop over the recorded events now requires the index of `search_node` in each of them, and `toolbar_events` has to stay empty, since nothing here should go through a toolbar command.

The same test should also say what happens without submit. A step with the text "bread" and submit false must add one `SearchChanged{"bread"}`, which makes three events in total. An executor that submits regardless would record four, and the size check stops the test before the third event is read. After the refused step without text I check that the count is still 3, because a refusal that had already sent something would be a wrong delivery as well.

The toolbar cases need the counterparts of the values they use. Their comment describes index 1, on: false, and text with submit. An executor that always sent false for a toggle would satisfy the toggle case beside my additions, which expects `{32, ToolbarEvent(false)}`. With on: true the expected event is `{32, ToolbarEvent(true)}`, so that executor fails. Segment 0 must arrive as 0.0, which also shows that an explicit 0 is not mistaken for a missing index.

Text alone follows the same pattern. For the item "find" with "milk" and submit false, the list must hold just `{33, ToolbarEvent(std::string("milk"))}`. An executor that ignored the flag would append `Submitted{"milk"}` and fail, whereas the case with submit expects both events and cannot expose it. I put these three cases in the existing table, since its loop already compares the recorded commands and toolbar events in full, and I extend the comment above it to mention them.

At the end of the polling test I also check that reading the answer "done" leaves the count at 2, so a success cannot hide a third handover. What I rely on beyond these tests is the stated schedule, with the repeat at attempt 28. The comment and the message after the loop agree on it, but it should still be confirmed against the executor's poll limit. No error text, retry flag or existing expectation changes, so all that differs is which wrong behaviour the tests notice.

@@ -103,7 +103,8 @@
   // A path need not be complete: "Recent" alone finds the item under File ▸ Recent. A toolbar
   // button runs its command like a menu item, hence "menu 30". The items that carry a value send
   // it as an event instead: index 1 arrives as the number 1.0, on: false as false, and text with
-  // submit as two events, first the text and then Submitted with the same text.
+  // submit as two events, first the text and then Submitted with the same text. Each of these has
+  // its counterpart: index 0, on: true, and text without submit, which sends the text and no more.
   const ActCase cases[] = {
       {"menu by label under a path",
        none,
@@ -147,6 +148,21 @@
        s::Toolbar{"fav", {}, {}, {}, false, {}, false},
        {},
        {{32, ToolbarEvent(false)}}},
+      {"toolbar first segment",
+       none,
+       s::Toolbar{"seg", {}, {}, {}, {}, 0, false},
+       {},
+       {{31, ToolbarEvent(0.0)}}},
+      {"toolbar toggle on",
+       none,
+       s::Toolbar{"fav", {}, {}, {}, true, {}, false},
+       {},
+       {{32, ToolbarEvent(true)}}},
+      {"toolbar text without submit",
+       none,
+       s::Toolbar{"find", "milk", {}, {}, {}, {}, false},
+       {},
+       {{33, ToolbarEvent(std::string("milk"))}}},
       {"toolbar text and submit",
        none,
        s::Toolbar{"find", "milk", {}, {}, {}, {}, true},
@@ -188,6 +204,17 @@
   EXPECT_EQ(host.events[0].second, TreeEvent(TreeEvent::SearchChanged{"milk"}));
   EXPECT_EQ(host.events[1].second, TreeEvent(TreeEvent::SearchSubmitted{"milk"}));
   EXPECT_EQ(host.events[0].second.kind(), qor_core::EventKind::SearchChanged);
+  // Text without submit is a change and no more, so a single event joins the two above.
+  ASSERT_TRUE(
+      qor_script::execute_step(host, s::Toolbar{"qor::search", "bread", {}, {}, {}, {}, false}, 1)
+          .ok);
+  ASSERT_EQ(host.events.size(), 3U);
+  EXPECT_EQ(host.events[2].second, TreeEvent(TreeEvent::SearchChanged{"bread"}));
+  // The right event at another node would search nothing, so the receiver counts as well.
+  for (const auto& sent : host.events) {
+    EXPECT_EQ(sent.first.index, host.search_node->index);
+  }
+  EXPECT_TRUE(host.toolbar_events.empty()) << "the navigation node has no toolbar command";
   // Neither text nor key is given, and the navigation surface accepts nothing else. Repeating the
   // same step cannot help, so the reply is not retryable.
   const Response bare =
@@ -196,6 +223,7 @@
             "toolbar: qor::search rides the navigation surface here, which takes text (or key) "
             "only");
   EXPECT_FALSE(bare.retryable);
+  EXPECT_EQ(host.events.size(), 3U) << "a refused step sends nothing";
 }
 
 // A missing item, element or menu is retryable, since it may still appear. A step that names too
@@ -259,6 +287,21 @@
   }
 }
 
+// One script as the engine received it: the node it is to run in and the payload that carries it.
+struct Handover {
+  qor_core::NodeId node;
+  std::string payload;
+};
+
+// A handover is right when it goes to the element the step names and carries the step's script.
+// The script is looked for inside the payload, so the form around it is not fixed here.
+void expect_handed_over(const Handover& handover, qor_core::NodeId element,
+                        const s::WebEval& step, const std::string& context) {
+  EXPECT_EQ(handover.node.index, element.index) << context << ": handed to another element";
+  EXPECT_NE(handover.payload.find(step.script), std::string::npos)
+      << context << ": payload \"" << handover.payload << "\" lacks the script";
+}
+
 // A web_eval step needs at least two attempts: the first hands the script over and answers that it
 // is waiting, and a later one reads the stored answer and compares it.
 TEST(WebEvalArm, ReadsTheAnswerAtTheNextAttempt) {
@@ -286,15 +329,22 @@
   };
   for (const Case& c : cases) {
     FakeAutomationHost host;
-    host.add("web");
+    const qor_core::NodeId web = host.add("web").id;
+    std::vector<Handover> handed;
     // Calls the reply before returning, the earliest an answer can come. The first attempt must
     // report waiting even then.
-    host.piece_op = [&](qor_core::NodeId, std::string_view, qor_core::PieceReply reply) {
+    host.piece_op = [&](qor_core::NodeId node, std::string_view payload,
+                        qor_core::PieceReply reply) {
+      handed.push_back({node, std::string(payload)});
       reply(c.answer);  // answered during the call: still read by the next attempt
     };
     const Response first = qor_script::execute_step(host, c.step, 1);
     EXPECT_EQ(first.error, "web_eval \"web\": awaiting the engine") << c.name;
     EXPECT_TRUE(first.retryable) << c.name;
+    // Checked before the second attempt, so a script that goes out only then is noticed. Must stop
+    // the test on failure, because the next line reads the entry.
+    ASSERT_EQ(handed.size(), 1U) << c.name;
+    expect_handed_over(handed.front(), web, c.step, c.name);
     const Response second = qor_script::execute_step(host, c.step, 1);
     EXPECT_EQ(second.error, c.error) << c.name;
     // A result that does not match, and an engine error too, can be tried again; a success carries
@@ -307,26 +357,38 @@
 
 TEST(WebEvalArm, HandsTheScriptOverAgainAfterTwentyFivePollsWithoutAnswer) {
   FakeAutomationHost host;
-  host.add("web");
+  const qor_core::NodeId web = host.add("web").id;
   // Keeps the replies alive and unanswered, as an engine that is still busy would.
   std::vector<qor_core::PieceReply> held;
-  host.piece_op = [&](qor_core::NodeId, std::string_view, qor_core::PieceReply reply) {
+  std::vector<Handover> handed;
+  host.piece_op = [&](qor_core::NodeId node, std::string_view payload,
+                      qor_core::PieceReply reply) {
+    handed.push_back({node, std::string(payload)});
     held.push_back(std::move(reply));
   };
   const s::WebEval step{"web", "slow()", {}, {}, {}};
   // Attempt 1 hands the script over, attempts 2 to 27 are the 26 polls, the last of which drops
   // the waiting entry, and attempt 28 hands the script over a second time. The answer is the same
   // text throughout, so a script cannot tell the second handover from a poll.
-  for (int attempt = 0; attempt < 28; ++attempt) {
+  for (int attempt = 1; attempt <= 28; ++attempt) {
     EXPECT_EQ(qor_script::execute_step(host, step, 1).error,
-              "web_eval \"web\": awaiting the engine");
+              "web_eval \"web\": awaiting the engine")
+        << "attempt " << attempt;
+    // The total after the loop is 2 for an early second handover as well, so only the count at
+    // each attempt shows when it came.
+    EXPECT_EQ(held.size(), attempt < 28 ? 1U : 2U) << "attempt " << attempt;
   }
   EXPECT_EQ(held.size(), 2U)
       << "the first attempt, then the one after the 26th poll removed the entry";
+  // The repeat must go to the same element with the same script as the first handover.
+  for (const Handover& handover : handed) {
+    expect_handed_over(handover, web, step, "unanswered script");
+  }
   // Answers the second handover, the one now being waited for. The step names no expected text, so
   // the result "done" is enough for the next attempt to succeed.
   held.back()(std::string("done"));
   EXPECT_TRUE(qor_script::execute_step(host, step, 1).ok);
+  EXPECT_EQ(held.size(), 2U) << "the answer is read without a third handover";
 }
 
 }  // namespace
